The clipboard benchmarks spell out the same steps more than once. Turning undo registration off around adding a table to the page is written out for both the section and the picture table. The loop that times a step and then undoes it with the clock paused is written out in both benchmarks, and cells and picture records repeat the code that gives them their spots. If one copy drifts, a benchmark quietly measures the wrong thing. Each of these rules should be stated once, with what is timed, undone and built staying the same.

Both benchmarks depend on two rules that nothing enforces. What a benchmark adds to the page during setup must not become an undo step, and the undo after each timed step must run while the clock is paused. At present each rule exists as a sequence of statements copied to the places that need it, so a reader has to compare the copies to know that they agree.

The setup rule appears as disableUndoRegistration(), addInGraphics() and enableUndoRegistration(), once for the section in useLayout and once for the table with pictures. The two differ only in the element they pass. The timing rule is a range-for over state that runs one statement, calls PauseTiming(), undoes and calls ResumeTiming(). Those two loops differ only in that first statement, which is a paste in one and a duplicateTable() call in the other.

A slip in either sequence would not show up as a failure. If the section were added with registration on, the insertion would probably become a step of its own, and an iteration whose timed step recorded nothing would then take the section away. If PauseTiming() were placed after the undo, the reported time would simply include the undo. Both mistakes give plausible numbers, which is why I want one place to read and get right.

For the setup I introduce addUnrecorded, which takes the page and the element as a const SKTDocument::GraphicPtr reference. Both callers hold a shared_ptr to an SKTTable, which converts implicitly just as it does when it is handed to addInGraphics() directly. The callers keep their own pointer, and the table benchmark needs that because it dereferences table in every iteration. UndoManager counts its disable calls, so starting from 0 the count goes to 1 for the insertion and back to 0 afterwards, exactly as it does now.

I considered a scope guard that disables registration in its constructor and enables it in its destructor, in the manner of UndoGroup. It would be the better form if the setup did varied work under disabled registration, but both places add exactly one element. A guard would still leave each caller to pair it with addInGraphics() and to choose the right scope, so a plain function says more with less.

For the loop I introduce timeThenUndo, a function template that takes the step as a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region, while a template lets the compiler see the lambda's body and most likely inline it. Any remaining call overhead is negligible beside a paste or a table copy. The order inside the loop stays step, pause, undo, resume, so the same work falls on each side of the clock.

The duplicate benchmark passes the result of duplicateTable() to benchmark::DoNotOptimize. I keep that call inside the lambda, because the paste returns nothing and a helper that tried to consume a result would need a special case for void. Both lambdas capture by reference and run only while timeThenUndo is on the stack, so neither page nor table can go out of scope under them. The clean-up after each loop, clearing the clipboard in one benchmark and gWorkingFolderPath in the other, stays with the benchmark that needs it.

The third repetition is in the nested loop that fills the table. The myTextView and the TransformView are each made with make_shared and then given their row and column through the same two setters. recordAtSpot<Record>(row, column) does this for either type. The comment above the pair says that equal spots tie a picture to its cell, and passing the same two arguments twice within one loop body makes that easier to see. The setters specific to each type, such as setWidth(64) on the cell and setImage(picture) on the record, stay where they are.

Take row 3 and column 7 as an example. Today the cell gets setRowSpot(3) and setColumnSpot(7), and the record gets the same two calls. With the helper, recordAtSpot<myTextView>(3, 7) and recordAtSpot<TransformView>(3, 7) return records with the same spots, and the type is still a shared_ptr to the concrete class, so QVariant::fromValue(cell) wraps what it wraps now. For one paste iteration, the present loop pastes with the clock running, pauses, undoes and resumes, and timeThenUndo goes through the same four calls.

There is no assertion here to extend, so the check is to build the benchmarks and run both of them. The useful thing to confirm is that page.document.graphicsCount() is the same before and after a run of timeThenUndo, for the paste in both layouts and for the table copy. That would show that the undos leave the setup on the page and that they take back the elements the timed steps add. The registered benchmark names and arguments do not change, so earlier results remain comparable.

@@ -30,6 +30,38 @@
 // The values travel as the benchmark argument range(1), which BM_Paste casts back to Layout.
 enum Layout { AbsoluteLayout, StackedLayout };
 
+// Adds an element of the page's setup with undo registration off, so that no undo takes it back.
+void addUnrecorded(CanvasPage &page, const SKTDocument::GraphicPtr &graphic)
+{
+    UndoManager &undoManager = page.document.undoManager();
+    undoManager.disableUndoRegistration();
+    page.document.addInGraphics(graphic);
+    undoManager.enableUndoRegistration();
+}
+
+// Times the step alone: its undo runs with the clock paused, and the next iteration meets the
+// same page again. The step must make one undo step.
+template <typename Step>
+void timeThenUndo(benchmark::State &state, CanvasPage &page, Step step)
+{
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        page.document.undoManager().undo();
+        state.ResumeTiming();
+    }
+}
+
+// A new cell or picture record placed at the spot.
+template <typename Record>
+std::shared_ptr<Record> recordAtSpot(int row, int column)
+{
+    auto record = std::make_shared<Record>();
+    record->setRowSpot(row);
+    record->setColumnSpot(column);
+    return record;
+}
+
 // Sets the three layout flags in both cases, since they are globals and an earlier run may have
 // left them on. Only the stacked layout goes on to add a section for the paste to land in.
 void useLayout(Layout layout, CanvasPage &page)
@@ -47,9 +79,7 @@
     // The section is 1500 x 1600, so it reaches below the page's elements, which all end within
     // the 1500 square.
     section->setBounds(QRectF(0, 0, pageSide, pageSide + 100));
-    page.document.undoManager().disableUndoRegistration();
-    page.document.addInGraphics(section);
-    page.document.undoManager().enableUndoRegistration();
+    addUnrecorded(page, section);
     // The touch point lies inside the section just added.
     page.canvas.setLastTouchPoint({100, 100});
 }
@@ -76,12 +106,7 @@
     // setting.
     QGuiApplication::clipboard()->setMimeData(ElementPasteboard::mimeDataWithGraphics(graphics).release());
 
-    for (auto _ : state) {
-        page.canvas.clipboard().paste();
-        state.PauseTiming();
-        page.document.undoManager().undo();
-        state.ResumeTiming();
-    }
+    timeThenUndo(state, page, [&] { page.canvas.clipboard().paste(); });
     QGuiApplication::clipboard()->clear();
     resetEditionSettings();
 }
@@ -107,15 +132,11 @@
         for (int column = 0; column < side; ++column) {
             // Cell and picture record get the same row and column spots, which ties each picture
             // to its cell.
-            auto cell = std::make_shared<myTextView>();
-            cell->setRowSpot(row);
-            cell->setColumnSpot(column);
+            auto cell = recordAtSpot<myTextView>(row, column);
             cell->setWidth(64);
             cell->setHeight(64);
             cells << QVariant::fromValue(cell);
-            auto record = std::make_shared<TransformView>();
-            record->setRowSpot(row);
-            record->setColumnSpot(column);
+            auto record = recordAtSpot<TransformView>(row, column);
             record->setImage(picture);
             record->setImageType(QStringLiteral("PNG"));
             pictures << record;
@@ -126,16 +147,11 @@
                                                                     {"numOfColumns", QString::number(side)},
                                                                     {"cellArray", cells}});
     table->setImageArray(pictures);
-    page.document.undoManager().disableUndoRegistration();
-    page.document.addInGraphics(table);
-    page.document.undoManager().enableUndoRegistration();
+    addUnrecorded(page, table);
 
-    for (auto _ : state) {
+    timeThenUndo(state, page, [&] {
         benchmark::DoNotOptimize(page.canvas.clipboard().duplicateTable(*table, 0));
-        state.PauseTiming();
-        page.document.undoManager().undo();
-        state.ResumeTiming();
-    }
+    });
     // Cleared before the temporary folder goes, so that the global does not keep the path of a
     // removed folder.
     gWorkingFolderPath.clear();
